The statement-table tests check that cell text and numbers survive, but say nothing about layout. The hook promises that a table assigned to another table arrives as a frozen copy of the visible rows, with its column widths, and with row rules turned into cell rules. A table shown as text should likewise leave hidden rows out. A regression in any of these would go unnoticed. Please extend the tests to cover hidden rows, column widths and a horizontal rule in an assigned table, and a hidden row in a shown table. Program behaviour must stay as it is.

The contract I want to pin down is the one on `replaceWithFrozenCopy`: the target becomes a frozen copy of the source made of the visible rows, the widths and the font, with row rules becoming cell rules. The assignment test ends by checking that cell (0, 0) still reads "changed" after a load, which is a check on cell contents. Contents are only half of what the assignment statement promises. The other half is layout, and that is where a copy can go wrong while the text of its first cell stays correct.

The shown-table test has the same limit, and its own lines prove it. It makes "TB" with one row and two columns, stores "xyz" at row 0, column 1, and looks for "xyz" in the window text. With a single visible row, nothing can be left out. An implementation of `showTable` that ignored the row flags entirely would pass.

These are gaps in the tests, not known faults in the program, so I only add checks and leave the existing ones standing. Each expectation has to come from the documented behaviour: `rowHidden` means hidden everywhere, `setRowFlags` stores the flag word of a row, and the hook's `setColumnWidth` takes tenths of a character.

The hook has no operation for hiding a row or for reading a width back, so the tests need the `Table` interface. `cellOf` already looks a name up in the current workfile, and I add a small sibling, `tableOf`, that does the same look-up and casts to `Table`. I prefer that to casting the `nobject` pointer in each test, because the target pointer is no longer usable once the replacement has happened. Looking the name up afresh always gives the object that now holds it. I also include `output/table.h` directly, since the tests now name `Table` and `rowHidden` themselves.

For hidden rows I use a source of three rows holding "first", "second" and "third", and hide row 1. After the assignment, "DST" should read "first" at row 0 and "third" at row 1. A copy that ignored the flag would give "second" at row 1, so the check on that cell separates the two behaviours. I also read row 1 of "SRC" afterwards and expect "second", because freezing must not remove anything from the source.

I considered checking the row count of the copy as well. The position of "third" already shows that the hidden row is skipped and that later rows move up, and it relies on nothing beyond the promise about visible rows. A count would tie the test to how the dense table reports its size, which I would have to check first, so I leave it out.

Widths and rules share a second test, because both are set on the source through the hook and both are read from the same copy. I set column 1 to 175 tenths, which is a deliberate, unusual value that a default width is unlikely to match. The copy must answer 175. Then I set the copy's column to 80 and expect the source still to answer 175, which shows that the two tables do not share their widths.

For the rule I call `insertRule` at row 1 and ask the copy `isRuleRow(1, 0, 1)`. That function accepts either a double-rule row or a row in which every cell from the first to the last carries the rule flag. It therefore checks that the line is there across both columns, without fixing which of the two forms the copy stores. Testing the raw flag byte would be stricter, but it would bind the test to a representation, and what a user notices is whether the line is still there. I also expect `isRuleRow(0, 0, 1)` to be false, so that a copy that ruled every row would fail.

For the shown table I extend the existing test instead of repeating its window handling. "TB" now has three rows: "xyz" stays at row 0, column 1, while "unseen" goes into row 1, which is hidden, and "last" goes into row 2. The window text must still contain "xyz", must not contain "unseen", and must contain "last". The last check matters because output that simply stopped at the first hidden row would satisfy the other two. The title is still expected to be "Table: TB", and exactly one more window than before is still expected.

I leave the font out. The contract mentions it, but a useful check needs a font that differs from the default and a comparison of its fields, and that belongs with tests that already deal with font descriptions. The cases here cover rows, widths and rules, which are the parts of the layout that these tests can set and read with plain values. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include "command/statement/table_statements.h"
 #include "output/dense_table.h"
 #include "output/output_test_fixtures_internal.h"
+#include "output/table.h"
 #include "workfile/store/workfile_io.h"
 
 #include <memory>
@@ -35,6 +36,11 @@
             return nullptr;
         }
         return made;
+    }
+    // The object of that name as a table; null when it is none.
+    static Table *tableOf(const char *name)
+    {
+        return dynamic_cast<Table *>(currentWorkfile()->findObject(vstring(name), 0, false));
     }
     static vstring cellOf(const char *name, int row, int column)
     {
@@ -76,6 +82,47 @@
     EXPECT_EQ(back->getCell(0, 0)->text(false), vstring("changed"));
 }
 
+// A hidden row of the source is left out of the copy, the next row moving up;
+// the source keeps it.
+TEST_F(StatementTables, FrozenCopyLeavesOutHiddenRows)
+{
+    nobject *source = namedTable("SRC", 3, 1);
+    nobject *target = namedTable("DST", 1, 1);
+    ASSERT_TRUE(source && target);
+    TableStatementHook &tables = tableStatementHook();
+    ASSERT_TRUE(tables.setCellText(*source, 0, 0, vstring("first"), justifyNone));
+    ASSERT_TRUE(tables.setCellText(*source, 1, 0, vstring("second"), justifyNone));
+    ASSERT_TRUE(tables.setCellText(*source, 2, 0, vstring("third"), justifyNone));
+    ASSERT_NE(tableOf("SRC"), nullptr);
+    tableOf("SRC")->setRowFlags(1, rowHidden);
+    ASSERT_TRUE(tables.replaceWithFrozenCopy(*target, *source));
+    EXPECT_EQ(cellOf("DST", 0, 0), "first");
+    EXPECT_EQ(cellOf("DST", 1, 0), "third");
+    EXPECT_EQ(cellOf("SRC", 1, 0), "second");
+}
+
+// The copy has the source's column widths, as its own, and its rules.
+TEST_F(StatementTables, FrozenCopyKeepsColumnWidthsAndRules)
+{
+    nobject *source = namedTable("SRC", 2, 2);
+    nobject *target = namedTable("DST", 1, 1);
+    ASSERT_TRUE(source && target);
+    TableStatementHook &tables = tableStatementHook();
+    ASSERT_TRUE(tables.setCellText(*source, 0, 0, vstring("left"), justifyNone));
+    ASSERT_TRUE(tables.setCellText(*source, 0, 1, vstring("right"), justifyNone));
+    ASSERT_TRUE(tables.insertRule(*source, 1));
+    ASSERT_TRUE(tables.setColumnWidth(*source, 1, 175));
+    ASSERT_TRUE(tables.replaceWithFrozenCopy(*target, *source));
+    Table *copy = tableOf("DST");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->columnWidth(1), 175);
+    EXPECT_FALSE(copy->isRuleRow(0, 0, 1));
+    EXPECT_TRUE(copy->isRuleRow(1, 0, 1));
+    copy->setColumnWidth(1, 80);
+    ASSERT_NE(tableOf("SRC"), nullptr);
+    EXPECT_EQ(tableOf("SRC")->columnWidth(1), 175);
+}
+
 // A source that is no table is refused, and the target stays as it was.
 TEST_F(StatementTables, ANonTableSourceLeavesTheTargetInPlace)
 {
@@ -89,17 +136,24 @@
     EXPECT_EQ(currentWorkfile()->findObject("DST", 0, false), target);
 }
 
+// The window shows the rows before and after a hidden row, but not that row.
 TEST_F(StatementTables, ShownTableOpensATextWindow)
 {
-    nobject *table = namedTable("TB", 1, 2);
+    nobject *table = namedTable("TB", 3, 2);
     ASSERT_NE(table, nullptr);
     ASSERT_TRUE(tableStatementHook().setCellText(*table, 0, 1, vstring("xyz"), justifyNone));
+    ASSERT_TRUE(tableStatementHook().setCellText(*table, 1, 0, vstring("unseen"), justifyNone));
+    ASSERT_TRUE(tableStatementHook().setCellText(*table, 2, 0, vstring("last"), justifyNone));
+    ASSERT_NE(tableOf("TB"), nullptr);
+    tableOf("TB")->setRowFlags(1, rowHidden);
     const std::size_t before = platform::textWindows().size();
     ASSERT_TRUE(tableStatementHook().showTable(*table));
     const std::vector<platform::TextWindow *> windows = platform::textWindows();
     ASSERT_EQ(windows.size(), before + 1);
     EXPECT_EQ(windows.back()->title, "Table: TB");
     EXPECT_NE(windows.back()->text.find("xyz"), std::string::npos);
+    EXPECT_EQ(windows.back()->text.find("unseen"), std::string::npos);
+    EXPECT_NE(windows.back()->text.find("last"), std::string::npos);
     platform::closeTextWindow(windows.back());
 }
 
